An interlaced PNG picture is counted at five bytes per pixel against the decoded-size limit, while any other PNG counts one. A picture well within the limit is therefore turned away as too large merely because it was saved interlaced, and one that is accepted takes about five times the memory to decode. Interlaced pictures should be held to the same limit as others with the same width and height, and should need about as much memory. The printed grey must stay the same, and a cancel must still be heard while the picture decodes.

The size check computes `needed` as `pixels * (interlaced ? 5 : 1)` and compares it with `maxBytes`. The factor is honest about the present decoder: `grey` takes one byte per pixel, and for an interlaced picture `rgba` is resized to `pixels * 4`, because libpng's interlace handling fills each line over several passes. The grey conversion waits for the last pass, so all the colours have to be kept until then. The real fault is that storage, and the unequal limit follows from it.

Take an interlaced picture of 4000x3000 pixels with `maxBytes` at 52428800. `pixels` is 12000000 and `needed` is 60000000, so `tooLarge` is true, provided the width and height limits allow the picture. The same picture without interlacing needs 12000000 and passes. With the size check comparing `pixels` itself, both forms give 12000000 and both pass. A picture whose `pixels` exceed `maxBytes` is still too large, whichever way it was saved.

Dropping the factor alone would be wrong, because the decoder would then allocate five times what the check admits. The colour buffer has to shrink as well. Converting the whole line to grey after every pass would not work with a single line buffer either: libpng's interlace handling relies on the line keeping the pixels from earlier passes. What works is to leave that handling off, so that each Adam7 pass arrives as a small picture of its own, and to write its pixels straight to their places in `grey`. Every pixel of the picture belongs to exactly one pass, so nothing has to be remembered between passes.

libpng has macros for the geometry: `PNG_PASS_START_COL` and `PNG_PASS_START_ROW` give the first column and row of a pass, and the two shift macros give the spacing. For a picture that is not interlaced, the starts stay 0 and the steps stay 1, so the loop visits the same lines and columns as today. The pass count becomes 7 or 1 according to `interlaced`, since `png_set_interlace_handling` is no longer called to supply it. The line buffer still has to be `width * 4` bytes even though most passes are narrower, because libpng may copy a full line's width into it. That also agrees with the existing check of `png_get_rowbytes`.

Small pictures need care, because some passes are empty. In a picture 3 pixels wide and 1 high, the second pass starts at column 4 and holds nothing. libpng moves past such a pass by itself, so asking it for a line there would consume a line of a later pass. I therefore skip a pass when `startX >= width`; a pass whose `startY` is beyond the height simply runs no lines. For this picture column 0 comes from the first pass, column 2 from the fourth and column 1 from the sixth. Today the same picture takes seven `png_read_row` calls into one line and is converted after the last of them.

The cancel check needs to change with the loop. It now tests `y % kCancelCheckLines == 0`, and `y` starts at 0 in every pass. With pass geometry, the third pass visits lines 4, 12, 20 and so on, none of which is a multiple of 32, and the same is true of the passes starting at lines 2 and 1. Measuring from `startY` puts a check at the first line of each pass that has lines and then every 32 picture lines, since each step divides 32.

The printed result should not move. The pixels still go through `grey_on_white` with the same four bytes, after the same expansion, scaling and filler settings, and they land at the same offsets in `grey`. `print_png` keeps its signature, and its caller in the pictures code just returns its result. The visible difference is that some interlaced pictures refused today are now printed.

A test should decode the same picture saved both ways and compare the grey output, with sizes such as 1x1, 3x1, 5x5 and something larger that is not a multiple of 8. Another should set the byte limit between one and five times the pixel count and expect the interlaced picture to be accepted, then set it below the pixel count and expect a refusal. A cancel arriving in a late pass is worth covering too, because the line offset matters there.

@@ -96,12 +96,11 @@
     const png_uint_32 width = png_get_image_width(pp, info);
     const png_uint_32 height = png_get_image_height(pp, info);
     const bool interlaced = png_get_interlace_type(pp, info) != PNG_INTERLACE_NONE;
-    // Decoded whole: the grey picture, and, for an interlaced one (its
-    // passes fill the lines in turn), its colours too.
+    // Only the grey picture is held whole, interlaced or not: the colours
+    // are read a line at a time.
     const size_t pixels = static_cast<size_t>(width) * height;
-    const size_t needed = pixels * (interlaced ? 5 : 1);
     const bool tooLarge = width > static_cast<png_uint_32>(maxWidth) ||
-                          height > static_cast<png_uint_32>(maxHeight) || needed > maxBytes;
+                          height > static_cast<png_uint_32>(maxHeight) || pixels > maxBytes;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG picture of %ux%u pixels%s.", width, height,
                 interlaced ? ", interlaced" : "");
     if (tooLarge) {
@@ -120,7 +119,10 @@
     png_set_scale_16(pp);
     png_set_gray_to_rgb(pp);
     png_set_filler(pp, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(pp);
+    // An interlaced picture comes in the seven passes of Adam7. libpng is
+    // left to give each as a smaller picture of its own, whose pixels are
+    // put in their places below.
+    const int passes = interlaced ? 7 : 1;
     png_read_update_info(pp, info);
     if (png_get_rowbytes(pp, info) != static_cast<size_t>(width) * 4)
         png_error(pp, "unexpected line layout");
@@ -129,7 +131,7 @@
     // job ends, not the server.)
     try {
         grey.resize(pixels);
-        rgba.resize(interlaced ? pixels * 4 : static_cast<size_t>(width) * 4);
+        rgba.resize(static_cast<size_t>(width) * 4);
     } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&pp, &info, nullptr);
         return refuse(job, PAPPL_JREASON_ERRORS_DETECTED,
@@ -137,18 +139,29 @@
                           std::to_string(width) + "x" + std::to_string(height) + " pixels.");
     }
     for (int pass = 0; pass < passes; pass++) {
-        for (png_uint_32 y = 0; y < height; y++) {
-            if (y % kCancelCheckLines == 0 && papplJobIsCanceled(job)) {
+        // Where the pass's pixels lie in the picture: the first of them,
+        // and how far apart they are.
+        png_uint_32 startX = 0, startY = 0, stepX = 1, stepY = 1;
+        if (interlaced) {
+            startX = PNG_PASS_START_COL(pass);
+            startY = PNG_PASS_START_ROW(pass);
+            stepX = 1u << PNG_PASS_COL_SHIFT(pass);
+            stepY = 1u << PNG_PASS_ROW_SHIFT(pass);
+        }
+        // (A picture too narrow for the pass has no lines of it to read.)
+        if (startX >= width)
+            continue;
+        for (png_uint_32 y = startY; y < height; y += stepY) {
+            // Counted from the pass's first line: some passes never meet a
+            // multiple of kCancelCheckLines.
+            if ((y - startY) % kCancelCheckLines == 0 && papplJobIsCanceled(job)) {
                 png_destroy_read_struct(&pp, &info, nullptr);
                 return false;
             }
-            unsigned char* row =
-                rgba.data() + (interlaced ? static_cast<size_t>(y) * width * 4 : 0);
-            png_read_row(pp, row, nullptr);
-            if (pass + 1 < passes)
-                continue;
+            png_read_row(pp, rgba.data(), nullptr);
+            const unsigned char* row = rgba.data();
             unsigned char* out = grey.data() + static_cast<size_t>(y) * width;
-            for (png_uint_32 x = 0; x < width; x++, row += 4)
+            for (png_uint_32 x = startX; x < width; x += stepX, row += 4)
                 out[x] = grey_on_white(row[0], row[1], row[2], row[3]);
         }
     }
